Synthesised sounds contain pitches that nobody asked for. Square and triangle tones are drawn as ideal shapes, so their overtones above half the sample rate fold back as unrelated, often lower, frequencies. A sine requested above that limit comes out at the wrong pitch, and the upper partials of very high tune notes fold back too. Pitched tones and tunes should contain only what the sample rate can hold. Sweeps should lose overtones gradually near the limit, and a tone wholly above it should be silent. Noise, ordinary sines and tunes in the usual range should sound as they do now.

The problem is aliasing. In the switch of synthTone, the square is chosen by `frac < 0.5 ? 0.6 : -0.6` and the triangle by `4.0 * std::abs(frac - 0.5) - 1.0`. Both are the mathematical shapes sampled point by point. An ideal square has odd harmonics without end, falling off only as 1/k, and a triangle has the same harmonics falling off as 1/k². Whatever lies above half the sample rate does not vanish when it is sampled: it reappears mirrored below the limit.

The program renders its tones and tunes at 22050 samples per second, so the limit is 11025 Hz. Take a square at 5000 Hz. Its third harmonic at 15000 Hz folds to 7050 Hz, its fifth at 25000 Hz folds to 2950 Hz, and its seventh at 35000 Hz folds to 9100 Hz. None of these is a multiple of 5000 Hz. The one at 2950 Hz lies below the note itself and has a fifth of the fundamental's level, so it is plainly audible as a false tone.

Moderate pitches suffer too, only more quietly. For a 900 Hz square, the 25th harmonic at 22500 Hz lands at 450 Hz, an octave under the note, at one twenty-fifth of the fundamental's level. In a sweep it is worse, because folded components move in the opposite direction to the true ones.

The sine case has no overtones, but it has the same fault at the top of its range. The parser accepts any value above 0 and below 20000, with no regard to the sample rate. A 15000 Hz sine at 22050 therefore sounds at 7050 Hz. In synthTune, the voice adds partials at two and three times the note. For A8, at 7040 Hz, these are 14080 Hz and 21120 Hz, which fold to 7970 Hz and 930 Hz.

I want one rule that all these places share: a partial is kept only if the sample rate can hold it. That becomes partialGain, which takes a frequency and the rate and returns a level between 0 and 1. It returns 1 up to nine tenths of half the rate, falls in a straight line from there, and is 0 at the limit and above. At 22050 the fall runs from 9922.5 Hz to 11025 Hz.

A hard cut at the limit would be simpler, but a sweep would then drop a harmonic from one sample to the next, and that step is itself a click. With the ramp, each harmonic leaves gradually as the sweep carries it upwards. The price is that a plain sine in the last tenth below the limit gets quieter: at 10500 Hz the gain is 525 / 1102.5, about 0.48, where today it is full.

For the square and the triangle I add up their odd harmonics instead of drawing the shape. The alternative is to keep the ideal shapes and smooth the corners with a short polynomial correction. That is cheaper, but it only weakens the folded components, and it works badly when a cycle is just a few samples long, which is exactly where the fault is worst. Oversampling and filtering down would also work, but it needs a filter design and a second buffer for a tool that renders short sounds offline.

The harmonic sums must keep the phase and level of the present shapes. The square is 4/π times the sum of sin(kx)/k, scaled by the existing 0.6. The triangle starts at its peak, so it is 8/π² times the sum of cos(kx)/k². For the 5000 Hz square, only the fundamental survives. At frac 0.25 the present line gives 0.6 and the new one gives 0.6 · 4/π, about 0.764; at frac 0.1 the present line still gives 0.6 and the new one gives about 0.449. For that pitch the result is a pure sine, which is all of the square that 22050 can carry.

At 900 Hz the harmonics up to the 11th, at 9900 Hz, stay at full level, and the 13th at 11700 Hz is dropped. A truncated square overshoots near its edges by roughly 18 percent of its height. With the 0.6 and the 0.7 applied to the finished sample, the peak stays close to 0.5, so no extra clamp is needed in synthTone.

Very low pitches need care, because the number of harmonics under the limit grows as the frequency falls, and the parser would accept 0.001 Hz. I stop at 256 odd harmonics, the highest being the 511th. At 22050 that bound matters only for fundamentals below about 22 Hz, around the bottom of hearing. To keep each sample cheap, the loop computes one sine and one cosine and rotates them from one odd harmonic to the next, so a deep tone does not need hundreds of trigonometric calls per sample. The rounding error that this gathers over 256 steps in double precision is far below float resolution.

In synthTune the frequency of a note is fixed, so the level of each partial is worked out once per note, before its samples are computed. The three partials go into a small table with the ratios and levels used now: 1, 0.3 and 0.1. With full gain, the sum multiplies the same factors in the same order as the present expression. The third partial is the first to be affected, and only when the note is above 3307.5 Hz, so at 22050 everything up to G7 is untouched. For A8, only the 7040 Hz fundamental is left.

A tone that lies wholly above the limit becomes silent, and a manifest author might be surprised by that. I still prefer silence to a sound at the wrong pitch. Rejecting the value in parseToneHz is not an option, because that function does not know the rate and its accepted range is something callers rely on. A comment beside the range check should say where the real limit is applied. The clamp comment in synthTune needs a small correction too, since the 1.4 it mentions now comes from the table and the gains can only lower it.

Noise keeps its own branch and its random draws, so a seed gives the same noise as before. Sine tones below 9922.5 Hz are multiplied by exactly 1. Square and triangle tones do change at every pitch, so packs built again will hold different bytes for them, which is the purpose of the work. No signature changes.

Tests should measure the level at a chosen frequency by correlating the samples with a sine and a cosine. A one-second 5000 Hz square should show energy at 5000 Hz and almost none at 2950 Hz or 7050 Hz, and a 15000 Hz sine should give samples that are all zero. An A8 note should show nothing notable at 930 Hz. A sine at 880 Hz compared with the plain formula would pin down the unchanged range, and a square at 1 Hz would check that the harmonic bound still gives finite samples of moderate size.

@@ -1,10 +1,11 @@
 /*
  * Makes, reads and encodes the sounds of the content pack, with Pcm as the common form between the
  * steps. The text parsers turn manifest values into frequencies and wave kinds, which the two
- * synthesisers render as mono samples. The WAV reader brings recorded speech into the same form,
- * and the encoder turns a Pcm into a complete OGG stream in memory. No state is kept between
- * calls, and noise comes from a seed given by the caller, so a repeated call starts from the same
- * conditions.
+ * synthesisers render as mono samples. Pitched sounds are built only from partials below half the
+ * sample rate, since anything higher would fold back as a wrong pitch. The WAV reader brings
+ * recorded speech into the same form, and the encoder turns a Pcm into a complete OGG stream in
+ * memory. No state is kept between calls, and noise comes from a seed given by the caller, so a
+ * repeated call starts from the same conditions.
  */
 #include "kvtools/audio.h"
 
@@ -23,6 +24,69 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Partials keep their full level up to this share of half the sample rate and fade out above it.
+constexpr double kFadeStart = 0.9;
+
+// Most odd harmonics added up for one sample, the last being number 511. At 22050 Hz the bound
+// matters only for tones below about 22 Hz, which would otherwise need thousands of them.
+constexpr int kMaxHarmonics = 256;
+
+// One sine of a voice: its frequency as a multiple of the note, and its level.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// The soft bell of synthTune.
+constexpr Partial kBellVoice[] = {{1, 1.0}, {2, 0.3}, {3, 0.1}};
+
+// The level, 0 to 1, at which a sine of this frequency may sound. It is 0 from half the sample rate
+// upwards, where the sine would fold back to another pitch: 15000 Hz at a rate of 22050 would be
+// heard as 7050 Hz. The fade below that point lets a sweep lose its harmonics without clicks.
+double partialGain(double hz, int rate) {
+    double limit = rate / 2.0;
+    return std::clamp((limit - hz) / (limit * (1.0 - kFadeStart)), 0.0, 1.0);
+}
+
+// Adds up term(k, sin(kx), cos(kx)) over the odd harmonics k that the rate can hold, where x is
+// the angle of the fundamental at the fraction frac of its cycle.
+template <typename Term>
+double sumOddHarmonics(double frac, double hz, int rate, Term term) {
+    double s = std::sin(kTwoPi * frac);
+    double c = std::cos(kTwoPi * frac);
+    // Sine and cosine of 2x. Turning by this angle leads from one odd harmonic to the next, which
+    // saves the trigonometric calls for each of them.
+    double s2 = 2.0 * s * c;
+    double c2 = c * c - s * s;
+    double sum = 0;
+    for (int i = 0; i < kMaxHarmonics; ++i) {
+        int k = 2 * i + 1;
+        double gain = partialGain(k * hz, rate);
+        // The gain never rises with k, so all later harmonics are silent as well.
+        if (gain <= 0) break;
+        sum += gain * term(k, s, c);
+        double next = s * c2 + c * s2;
+        c = c * c2 - s * s2;
+        s = next;
+    }
+    return sum;
+}
+
+// A square between 1 and -1, high in the first half of the cycle. Cutting the series short makes
+// it overshoot by about 18 percent next to its edges.
+double squareWave(double frac, double hz, int rate) {
+    double sum = sumOddHarmonics(frac, hz, rate, [](int k, double s, double) { return s / k; });
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// A triangle that runs from 1 at frac 0 down to -1 at 0.5 and back up. With few harmonics left the
+// peaks are rounder and a little lower.
+double triangleWave(double frac, double hz, int rate) {
+    double sum = sumOddHarmonics(frac, hz, rate,
+                                 [](int k, double, double c) { return c / (double(k) * k); });
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
 } // namespace
 
 std::optional<Wave> parseWave(const std::string& text) {
@@ -42,7 +106,8 @@
         char* end = nullptr;
         v = std::strtod(s.c_str(), &end);
         // The whole text must be used up, so "880x" fails. NaN fails as well, because its
-        // comparisons are false.
+        // comparisons are false. The sample rate is not known here, so a value in this range may
+        // still be too high for it; synthTone fades such a tone out.
         return end && *end == '\0' && v > 0 && v < 20000;
     };
     size_t dash = text.find('-');
@@ -54,6 +119,9 @@
     return num(text.substr(0, dash), startHz) && num(text.substr(dash + 1), endHz);
 }
 
+// Square and triangle are added up from the harmonics that fit under half the sample rate. A sweep
+// that rises past that limit fades out on the way, and a tone wholly above it is silent. Noise has
+// no pitch and ignores the frequencies.
 Pcm synthTone(const ToneSpec& spec, int rate, uint32_t seed) {
     Pcm pcm;
     pcm.rate = rate;
@@ -75,10 +143,10 @@
         double frac = phase - std::floor(phase);
         double v = 0;
         switch (spec.wave) {
-        case Wave::Sine: v = std::sin(kTwoPi * frac); break;
-        case Wave::Square: v = frac < 0.5 ? 0.6 : -0.6; break;
-        // Runs from 1 at frac 0 down to -1 at 0.5 and back up.
-        case Wave::Triangle: v = 4.0 * std::abs(frac - 0.5) - 1.0; break;
+        case Wave::Sine: v = partialGain(hz, rate) * std::sin(kTwoPi * frac); break;
+        // A square sounds much louder than a sine of the same height, hence the lower level.
+        case Wave::Square: v = 0.6 * squareWave(frac, hz, rate); break;
+        case Wave::Triangle: v = triangleWave(frac, hz, rate); break;
         case Wave::Noise: v = noise(rng); break;
         }
         // 5 ms attack, then an exponential fall to silence at the end.
@@ -137,19 +205,26 @@
         // A rest adds nothing but still takes its beat, and the note before it goes on ringing
         // through it.
         if (hz[n] <= 0) continue;
+        // The pitch of a note is fixed, so the levels of its partials are worked out once. At
+        // 22050 Hz the third partial starts to fade for notes above 3307.5 Hz.
+        double levels[std::size(kBellVoice)];
+        for (size_t p = 0; p < std::size(kBellVoice); ++p)
+            levels[p] = kBellVoice[p].level * partialGain(kBellVoice[p].ratio * hz[n], rate);
         // Each note lasts two beats and so overlaps the next, which is why samples are added below
         // and not assigned.
         size_t len = beat * 2;
         for (size_t i = 0; i < len && n * beat + i < pcm.samples.size(); ++i) {
             double t = double(i) / rate;
             double env = std::min(1.0, i / (0.004 * rate)) * std::exp(-3.5 * t / (beatSeconds * 2));
-            double v = std::sin(kTwoPi * hz[n] * t) + 0.3 * std::sin(kTwoPi * 2 * hz[n] * t) +
-                       0.1 * std::sin(kTwoPi * 3 * hz[n] * t);
+            double v = 0;
+            for (size_t p = 0; p < std::size(kBellVoice); ++p)
+                v += levels[p] * std::sin(kTwoPi * kBellVoice[p].ratio * hz[n] * t);
             pcm.samples[n * beat + i] += float(0.35 * v * env);
         }
     }
     // At most two notes overlap, each peaking below 0.35 * 1.4 = 0.49 for a positive beat length.
-    // The clamp keeps the -1..1 range should those factors be raised.
+    // The 1.4 is the sum of the levels in kBellVoice, which partialGain can only lower. The clamp
+    // keeps the -1..1 range should those factors be raised.
     for (float& s : pcm.samples) s = std::clamp(s, -1.f, 1.f);
     return pcm;
 }
